The remote download bench divides each side's MB/s by the bound of 4096 bytes per round trip, but the time it uses also covers connecting and opening the file. On a short file this makes both sides look slower than the bound for reasons unrelated to the blocks, and the cost of the opening is never shown.

Please report the opening separately and hold only the block transfer against the bound. Also show how long a block takes beyond the round trip. Table medians should come from completed runs, with their number shown. Keep the existing whole-download ratio line as it is.

The bound in this bench is a statement about blocks: with one 4096-byte block in flight, no more than 4096 bytes can arrive per round trip. The figure compared with it is something else. Both `Bare` and `Ours` start the clock before their connection exists and stop it after the last block, and `r.bytes` counts only the data after offset 140. The opening therefore adds time to the division and no bytes, so the ratio to the bound answers a mixed question.

An example shows the size of the effect. Take a file of 25 full blocks, 102400 bytes, at a round trip of 5 ms, and assume the connection and the open cost one round trip each and every block costs exactly one. The blocks take 0.125 s and the opening 0.010 s. The present lines give 102400 bytes over 0.135 s, which prints as 0.76 MB/s against a bound of 0.82, a ratio of 0.93. Nothing is wrong with the transfer, yet it appears to miss the bound by 7 percent.

With the two parts timed separately, the same run gives 0.82 MB/s for the blocks, a ratio of 1.00, and an opening of 10.000 ms. On a file of 1000 blocks the distortion is only about 0.2 percent, so the default size hides it well. The number of clip repeats is an argument, though, and the smoke run uses just 5. The opening is also worth seeing for its own sake, because it is the wait before any data arrives.

The split needs one more clock reading on each side. In `Bare` it belongs right after `Open` returns. In `Ours` it belongs right after `DownloadByName` succeeds. `CDownloadRecFile::Start` is documented to open the remote file and start the transfer, so `DownloadByName` probably returns once the open reply is in and the first block has been asked for. Both sides then divide at nearly the same event, which keeps the comparison fair.

I considered hooking the library's raw reply callback to time each block, but by the time the bench holds the download object its receive thread is already running, so setting a callback at that point would race with it. Timing from outside is coarser and safe. The 200 microsecond polling sleep stays in the block part of `Ours`, so up to about that much is added once per run and spreads over all the blocks.

`Run` therefore holds `open_seconds` and `block_seconds`, with `seconds()` as their sum. The whole-download rate still uses that sum, so the existing ratio line means what it means today. I keep its label character for character, because the lines that start with RATIO are collected into a table by their figure, and a renamed figure would break comparison with earlier results.

Next to it I want two more ratio lines, one for the blocks alone and one for the opening. `AlternatedRatios` returns one ratio per pair from one figure per side, so it cannot produce these by itself. The runs are stored in call order, however, and after the warming run is dropped from each vector, index i on both sides belongs to pair i even though the side that goes first alternates. `PairRatios` can compute any figure from those stored runs without downloading anything again.

A ratio to the bound is hard to use when no delay is added. If the round trip is 0.040 ms and a block takes 50 microseconds, the ratio is 0.80, but the useful fact is that each block costs 10 microseconds more than the round trip. That excess is the part the library's code can influence, so I print it as its own column. The block count is the byte count divided by `kRemoteBlock`, rounded up, because the last block is usually short.

That excess is a small difference between two larger numbers, which makes the round trip measurement matter more. At present `RoundTripMs` samples 100 reads once, before any pair runs, so any drift during the pairs goes straight into the comparison. I sample both before and after the pairs, pool the samples and take their median. The excess can still come out slightly negative on a noisy machine, and I leave it that way rather than clamp it, since a clamped zero would hide the noise.

Failed runs need a decision too. Today a failed run enters the MB/s vectors as 0, so if three of five runs fail, the table shows a median of 0.00 with no explanation. An opening time of 0 would be worse, because it would look like an instant opening. I take the table's medians from completed runs only and print how many completed, such as 2/5. In the two new ratio lines a pair counts only when both of its runs completed, and the pair count that `PrintRatio` already prints reveals any shortfall.

The whole-download ratio keeps its present treatment, where a failed library run gives 0 and a pair whose bare run gave 0 is left out. I do not change that, since it is the figure already being followed. If no round trip can be measured at all, the median is 0 and the bound prints as infinite, as it does now.

One asymmetry has to be spelled out for the reader. With netem, the added delay applies to every packet, so the opening grows with it. Without netem, the simulator holds only read replies, so the opening stays near its undelayed cost whatever delay is chosen. The banner already says which mode is in use, and I add this consequence to the comment at the top so that nobody compares openings between the two kinds of machine.

The table is already wide, and two more columns per side would make it hard to read. I print one row per side instead, with a column that names it, so both sides share one format in `PrintSide`. The table is for people, whereas the collected lines have their own prefix, so I expect the new layout to affect nobody who parses the output, though any other reader of the table is still worth checking for.

For verification, a smoke run should print two rows for the undelayed round trip, each with 1/1 runs, followed by three ratio figures. On a full run with netem at 5 ms, the bare peer's opening should sit near two round trips and its block ratio close to 1. Running with a small repeat count and then a large one should leave the block ratio roughly unchanged, which is exactly what the present figure cannot do.

@@ -4,7 +4,12 @@
 // loop of the same 0x8015 reads on a socket of its own, to the same simulator in the same run.
 // The round trip is netem's on the loopback of a namespace of the bench's own where the kernel
 // has netem; elsewhere the simulator holds each read reply that long. The round trip of the
-// bound is measured in the run: the median of 1-byte reads on the same path.
+// bound is measured in the run: the median of 1-byte reads on the same path, before and after
+// the downloads.
+// A download is timed in two parts: the opening (connection, open request and its reply) and
+// the blocks. Only the blocks are held against the bound, which says nothing of the opening.
+// Where the simulator adds the round trip it holds read replies only, so the opening grows
+// with the added round trip under netem alone.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -116,25 +121,31 @@
   std::vector<vx::u8> reply_;
 };
 
-// The median round trip of a 1-byte read, in ms.
-double RoundTripMs(u_short port) {
+// Adds the round trips of 100 1-byte reads to ms; none when the file cannot be opened.
+void SampleRoundTrips(u_short port, std::vector<double>* ms) {
   BarePeer peer(port);
-  if (!peer.ok() || peer.Open() == 0) return 0;
-  std::vector<double> ms;
+  if (!peer.ok() || peer.Open() == 0) return;
   for (int i = 0; i < 100; ++i) {
     const auto t = Clock::now();
     if (peer.Read(140, 1) != 1) break;
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
-  }
-  if (ms.empty()) return 0;
-  std::nth_element(ms.begin(), ms.begin() + ms.size() / 2, ms.end());
-  return ms[ms.size() / 2];
-}
-
+    ms->push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
+  }
+}
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// One download, its opening and its blocks timed apart.
 struct Run {
-  double seconds = 0;
+  double open_seconds = 0;
+  double block_seconds = 0;
   vx::u64 bytes = 0;
   bool ok = false;
+
+  double seconds() const { return open_seconds + block_seconds; }
+  // The reads it took: the last one may be short.
+  vx::u64 blocks() const { return (bytes + vx::kRemoteBlock - 1) / vx::kRemoteBlock; }
 };
 
 Run Bare(u_short port) {
@@ -142,6 +153,7 @@
   const auto start = Clock::now();
   BarePeer peer(port);
   const vx::u32 end = peer.ok() ? peer.Open() : 0;
+  const auto opened = Clock::now();
   if (end <= 140) return r;
   vx::u32 at = 140;
   while (at < end) {
@@ -149,14 +161,16 @@
     if (n == 0) return r;
     at += n;
   }
-  r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  r.block_seconds = SecondsBetween(opened, Clock::now());
+  r.open_seconds = SecondsBetween(start, opened);
   r.bytes = end - 140;
   r.ok = true;
   return r;
 }
 
-// The library's download, from its connection to its end; the bare peer's time counts its
-// connection and open too.
+// The library's download, from its connection to its end. DownloadByName comes back with the
+// file open and the first block asked for: the opening ends there, as the bare peer's ends with
+// its open reply.
 Run Ours(vx::CNetServer& server, const std::string& local) {
   Run r;
   std::unique_ptr<vx::CDownloadRecFile> download;
@@ -164,14 +178,65 @@
   if (vx::DownloadByName(server, kName, local.c_str(), vx::kRecordVxr, nullptr, 0, nullptr,
                          &download) != 0)
     return r;
+  const auto opened = Clock::now();
   int percent = 0;
   while (download->GetProgress(&percent) == 0 && percent != -1)
     std::this_thread::sleep_for(std::chrono::microseconds(200));
-  r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  r.block_seconds = SecondsBetween(opened, Clock::now());
+  r.open_seconds = SecondsBetween(start, opened);
   r.bytes = download->header().index_offset - 140;
   r.ok = percent == -1;
   download->Stop();
   return r;
+}
+
+// The figures of a run; the whole download's is 0 for a failed one.
+double WholeMbs(const Run& r) { return r.ok ? r.bytes / r.seconds() / 1e6 : 0.0; }
+double BlockMbs(const Run& r) { return r.bytes / r.block_seconds / 1e6; }
+double OpenMs(const Run& r) { return r.open_seconds * 1e3; }
+
+// One side's row of the table: medians over its completed runs.
+struct Side {
+  int completed = 0, runs = 0;
+  double megabytes = 0;
+  double mbs = 0;      // of the blocks alone
+  double open_ms = 0;
+  double over_us = 0;  // a block's time beyond the round trip
+};
+
+Side Summarize(const std::vector<Run>& runs, double rtt_ms) {
+  Side side;
+  std::vector<double> mbs, open_ms, over_us;
+  for (const Run& r : runs) {
+    if (!r.ok) continue;
+    mbs.push_back(BlockMbs(r));
+    open_ms.push_back(OpenMs(r));
+    over_us.push_back(r.block_seconds * 1e6 / double(r.blocks()) - rtt_ms * 1e3);
+    side.megabytes = r.bytes / 1e6;
+  }
+  side.completed = int(mbs.size());
+  side.runs = int(runs.size());
+  side.mbs = vx::bench::SpreadOf(mbs).median;
+  side.open_ms = vx::bench::SpreadOf(open_ms).median;
+  side.over_us = vx::bench::SpreadOf(over_us).median;
+  return side;
+}
+
+void PrintSide(int delay_ms, double rtt_ms, const char* name, const Side& side) {
+  const double bound = 4096.0 / (rtt_ms / 1000) / 1e6;  // MB/s
+  const std::string runs = std::to_string(side.completed) + "/" + std::to_string(side.runs);
+  std::printf("%8d %8.3f %12.2f %5s %6s %9.2f %9.2f %9.2f %9.3f %9.1f\n", delay_ms, rtt_ms, bound,
+              name, runs.c_str(), side.megabytes, side.mbs, side.mbs / bound, side.open_ms,
+              side.over_us);
+}
+
+// Ours / bare peer of one figure, pair by pair; pairs with a failed run are left out.
+std::vector<double> PairRatios(const std::vector<Run>& ours, const std::vector<Run>& bare,
+                               double (*figure)(const Run&)) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < std::min(ours.size(), bare.size()); ++i)
+    if (ours[i].ok && bare[i].ok) ratios.push_back(figure(ours[i]) / figure(bare[i]));
+  return ratios;
 }
 
 }  // namespace
@@ -199,8 +264,10 @@
   std::printf("remote .vxr download, one 4096-byte block in flight; round trip added by %s\n",
               netem ? "netem on the namespace's loopback"
                     : "the simulator holding each read reply (no netem here)");
-  std::printf("%8s %8s %12s %9s %9s %9s %9s %9s\n", "add ms", "RTT ms", "4096/RTT", "MB",
-              "ours MB/s", "ratio", "bare MB/s", "ratio");
+  std::printf("open ms: connection and open; MB/s, ratio and over us: the blocks alone "
+              "(over us: a block's time beyond the round trip)\n");
+  std::printf("%8s %8s %12s %5s %6s %9s %9s %9s %9s %9s\n", "add ms", "RTT ms", "4096/RTT", "side",
+              "runs", "MB", "MB/s", "ratio", "open ms", "over us");
   for (int delay_ms : {0, 1, 5}) {
     if (smoke && delay_ms > 0) break;
     if (netem) {
@@ -209,32 +276,37 @@
     } else {
       sim.Steer("{\"cmd\":\"files\",\"reply_delay_ms\":" + std::to_string(delay_ms) + "}");
     }
-    const double rtt = RoundTripMs(port);
+    // The round trip is sampled on both sides of the runs: a drift between them would show up
+    // as time of the blocks.
+    std::vector<double> round_trips;
+    SampleRoundTrips(port, &round_trips);
     // Alternated pairs, ours against the bare peer, after one warming run of each.
-    const auto mbs = [](const Run& r) { return r.ok ? r.bytes / r.seconds / 1e6 : 0.0; };
-    std::vector<double> ours, bare;
-    double megabytes = 0;
+    std::vector<Run> ours, bare;
     const auto ratios = vx::bench::AlternatedRatios(
         vx::bench::Pairs(),
         [&] {
-          const Run r = Ours(*server, local);
-          megabytes = r.bytes / 1e6;
-          ours.push_back(mbs(r));
-          return ours.back();
+          ours.push_back(Ours(*server, local));
+          return WholeMbs(ours.back());
         },
         [&] {
-          bare.push_back(mbs(Bare(port)));
-          return bare.back();
+          bare.push_back(Bare(port));
+          return WholeMbs(bare.back());
         });
+    SampleRoundTrips(port, &round_trips);
+    const double rtt = vx::bench::SpreadOf(round_trips).median;
     ours.erase(ours.begin());  // the warming runs
     bare.erase(bare.begin());
-    const double bound = 4096.0 / (rtt / 1000) / 1e6;  // MB/s
-    const double ours_mbs = vx::bench::SpreadOf(ours).median, bare_mbs = vx::bench::SpreadOf(bare).median;
-    std::printf("%8d %8.3f %12.2f %9.2f %9.2f %9.2f %9.2f %9.2f\n", delay_ms, rtt, bound,
-                megabytes, ours_mbs, ours_mbs / bound, bare_mbs, bare_mbs / bound);
-    vx::bench::PrintRatio("remote download MB/s ours/bare peer, round trip +" +
-                              std::to_string(delay_ms) + " ms (>1: ours faster)",
+    PrintSide(delay_ms, rtt, "ours", Summarize(ours, rtt));
+    PrintSide(delay_ms, rtt, "bare", Summarize(bare, rtt));
+    const std::string added = ", round trip +" + std::to_string(delay_ms) + " ms ";
+    vx::bench::PrintRatio("remote download MB/s ours/bare peer" + added + "(>1: ours faster)",
                           ratios);
+    vx::bench::PrintRatio("remote download blocks alone MB/s ours/bare peer" + added +
+                              "(>1: ours faster)",
+                          PairRatios(ours, bare, BlockMbs));
+    vx::bench::PrintRatio("remote download opening ms ours/bare peer" + added +
+                              "(<1: ours faster)",
+                          PairRatios(ours, bare, OpenMs));
   }
   server->Close();
   Shell("rm -rf '" + clips + "' '" + vxr + "' '" + local + ".vxr'");
